The calculator tests drive the list of table rows with mouse clicks only. Form10 also lets the rest of the program select a row through SelectListRow, which promises to show that row even when its line is already selected, and to do nothing for a line the list does not hold. No test here checks either promise, so a regression would go unnoticed. Please cover selection from code: the row's values appear, they come back on a repeated selection, and an index before or past the list leaves the calculator as it was. The mouse click checks must stay.

The present listClick test reaches the list in one way. It fetches the item for the line, sends a left click to the centre of that item's rectangle in the viewport, and then compares currentRow and the seven box texts. Form10 has a second way in, SelectListRow, which takes a zero-based index. Its contract has two parts that a click test does not exercise: a line that is already selected must still be shown, and an index that the list does not hold must have no effect.

The first part deserves a check because of how QListWidget behaves. Setting the current row to the row that is already current emits no change signal, so code that relies on that signal alone shows the row the first time and does nothing the second time. A test that selects a line once cannot tell the two apart. The new test therefore overwrites all the boxes with "old" after the first selection, selects the same line again and expects the row's values back. If the second call were ignored, the texts would be seven times "old" and the comparison would fail.

For the expected values I reuse the data of listClick instead of writing the box texts a second time. A row selected from code should show the same values as a row that is clicked, and calling listClick_data from the new data function states exactly that. The new test fetches only line and boxes. The data also has the moves column, which says whether the cross-hair lines follow the row. I leave it unused there, because SelectListRow is documented as showing the row and says nothing explicit about the graph window. The click test keeps its own marker checks.

The out-of-range cases need a calculator in a known state that differs from a freshly loaded one, otherwise doing nothing and resetting everything could look alike. I start with a click on line 6, remember the X1 of Line1, and fill the boxes with "old". After SelectListRow, currentRow must still be 6, the texts must be seven times "old", X1 must be unchanged and no dialog may have been shown. With index 1000, for example, an implementation that emptied the boxes before checking its argument would leave seven empty strings, and the test would report it. With the tests as they are, the same mistake passes.

Three indices are enough for this. The value -1 is the one Qt uses for no current row, so passing it on unchecked would clear the selection. The value kRows.size() is the first index past the end, because the list holds one line per table row and counts from 0; it catches a bound that is off by one. The value 1000 lies far beyond any table, since a table holds at most 150 rows. Taking the middle value from kRows keeps the case on the boundary if someone later adds a row to the test material.

Since the click is now needed in two tests, I move it into Program as clickLine, next to enter, which already plays the same role for typing into a box. The helper sends the same left click with no modifier to the centre of the same item rectangle, so listClick still tests a real mouse event, and its assertions after the click stay as they are. The alternative is to call Form10_List1_Click directly, but that would bypass the event path that the click test exists to cover.

I also considered adding a column to listClick that chooses between mouse and code. That would put a branch in the test body and leave no natural place for the repeated selection, which applies only to the call from code. Separate test functions keep each failure easy to read, and the data row names tell which index went wrong.

Nothing in the program itself has to change, because these checks follow from what SelectListRow already promises. The new functions need declarations among the private slots so that Qt Test finds them and pairs each with its _data function. No further header is needed: QListWidget is already used by the click code, and the rest goes through Program.

@@ -88,6 +88,12 @@
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // Clicks a line of the list, as the user does.
+    void clickLine(int line) {
+        QListWidget* list = form10->List1;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(line)).center());
+    }
 };
 
 // Box texts in the order Text3, Text4, Text5 ... Text9, blank-separated; "-" for an empty box,
@@ -114,6 +120,10 @@
     void markersAfterAComputation();
     void listClick_data();
     void listClick();
+    void selectListRow_data();
+    void selectListRow();
+    void selectListRowOutsideTheList_data();
+    void selectListRowOutsideTheList();
     void arrowAndCsvButtons();
 };
 
@@ -241,10 +251,7 @@
     Program p;
     p.form2->Line2->SetY1(3.0f);
     p.form2->Line1->SetX1(1.0f);
-    // A click on the line, as the user makes it.
-    QListWidgetItem* item = p.form10->List1->item(line);
-    QTest::mouseClick(p.form10->List1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      p.form10->List1->visualItemRect(item).center());
+    p.clickLine(line);
     QCOMPARE(p.form10->List1->currentRow(), line);
     QCOMPARE(p.texts(), boxes);
     // The vertical lines go to the row's energy up to 100 MeV; the horizontal one stays.
@@ -254,6 +261,43 @@
     QVERIFY(p.form2->Line2->Y1() == 3.0f && !p.form2->Line2->Visible());
 }
 
+void CalcWindowTest::selectListRow_data() {
+    listClick_data(); // a row selected from code shows the values a click on it shows
+}
+
+void CalcWindowTest::selectListRow() {
+    QFETCH(int, line);
+    QFETCH(QStringList, boxes);
+    Program p;
+    p.form10->SelectListRow(line);
+    QCOMPARE(p.form10->List1->currentRow(), line);
+    QCOMPARE(p.texts(), boxes);
+    // The line is selected already: its values still replace what the boxes hold.
+    p.fillBoxes("old");
+    p.form10->SelectListRow(line);
+    QCOMPARE(p.form10->List1->currentRow(), line);
+    QCOMPARE(p.texts(), boxes);
+}
+
+void CalcWindowTest::selectListRowOutsideTheList_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first line") << -1;
+    QTest::newRow("just past the last line") << static_cast<int>(kRows.size());
+    QTest::newRow("far past the last line") << 1000;
+}
+
+void CalcWindowTest::selectListRowOutsideTheList() {
+    QFETCH(int, index);
+    Program p;
+    p.clickLine(6);
+    const float x = p.form2->Line1->X1();
+    p.fillBoxes("old");
+    p.form10->SelectListRow(index);
+    QCOMPARE(p.form10->List1->currentRow(), 6);
+    QCOMPARE(p.texts(), QStringList(7, QString("old")));
+    QVERIFY(p.form2->Line1->X1() == x && p.dialogs.shown.empty());
+}
+
 void CalcWindowTest::arrowAndCsvButtons() {
     Program p;
     for (QPushButton* arrow : {p.form10->Command1, p.form10->Command3}) {
